The world model tests pin several rules from one side only. A shaft is shortened but never lengthened again, tunnels are added only to the right, and indexes are mapped only along a tunnel. Nothing checks where screen numbers are stored, that a short tunnel or an explicit index draws no random number, or how spots and areas are looked up. A mistake there would silently change generated worlds. Please extend the tests to cover these cases, along with the item space limit just below its bound and adjacency seen from the shaft. Keep every existing check.

The existing tests are sound, but many of them approach a rule from one direction. The shaft in the occupancy test is shortened with `setLength(3)` and its old cell at (5, 7) becomes free, yet nothing there asks what happens when it grows. The occupancy counts in `World` are kept in step with the room rectangles, so shrinking and growing are two ways to break the same bookkeeping. I want both pinned in the same test.

For the growth case I call `setLength(5)` right after the shortened shaft has been checked. The shaft starts at row 2, so with length 5 its last row is 6. Cell (5, 6) must belong to the shaft, cell (5, 7) must still be empty, and `getPos(-1)` must give (5, 6). I choose 5 and not the old length, because going back to the old length would not show whether the cells follow the new value or simply return to the earlier state.

The index test has the same one-sidedness. `getPos` is checked on a tunnel, where the index moves along x. A shaft should move along y, and a swapped stride for shafts would pass today's checks in that test. With a shaft at (9, 2) of length 4, index 3 must give (9, 5). Index -4 has the length added once and becomes 0, so it gives (9, 2), which is the lowest negative index that is still valid. Index 4 is past the end and must raise `std::logic_error`, the same type the test already catches for the tunnel.

Screen storage deserves its own test. `World` documents its screen array as row by row, like the world map in the image, and a room reads and writes screens by index. The new test writes through a shaft and a tunnel and reads through the world, then writes through the world and reads through the tunnel. It also looks at `screens` directly at `2 * World::size + 8`, because two accessors with the same wrong layout would agree with each other and hide the mistake.

Reads outside the map should give 0xFF, but a naive check of that proves little. Without a bounds check, `getScreen(32, 0)` would compute offset 32, which is the cell (0, 1), and that cell also holds 0xFF in a fresh world. So I first store 0x07 at (0, 1). With that value in place, a missing check on x returns 0x07 and the test fails, while the documented behaviour still returns 0xFF.

I leave writes outside the map alone. The header calls such a write a bad seed, but it does not say which exception type reports it, and I do not want to guess at a type in a test. The reads are enough to pin the storage layout.

The item space test sets `usedSpace` to 98 against a limit of 107. A request of 6 on the new row 4 costs 98 + 6 + 3 = 107 and is refused. That shows the bound is strict, but nothing shows the largest request that still fits on a new row. A request of 5 on row 4 gives 106 and must be accepted. On row 3, which already holds Brinstar spots, the row charge is not repeated, so the tunnel there may ask for 8, giving 106, but not for 9, giving 107. Asking through `room.hasItemSpace` also ties the room's own question to its row.

A plain spot is the other interesting case for the budget. The header describes the per-row counter as counting spots with a non-zero reservation, so a plain spot must neither raise `usedSpace` nor make its row count as paid for. After one is placed on row 6, `usedSpace` must still be 98. A request of 6 on that row must still come to 107 and be refused. If any spot marked its row, the same request would come to 104 and be accepted, so the check tells the two apart.

Random draws matter more than they look, because one extra output changes every world generated afterwards. The present checks cover a three-long tunnel, which draws once, and a shaft, which draws nothing. The rule is that a horizontal room longer than 2 draws when no index is given. That leaves two cases to pin: a tunnel of exactly length 2, and a long tunnel with an explicit index. I use `StartingSpot` for both, since the shaft case already shows that making one costs no draw of its own.

These draw checks rely on `probe` and `game.random` being in step, so I put them directly after the shaft comparison and let each comparison advance both generators by one. For the two-long tunnel I check only that the spot lies inside that room, since the exact cell is not what the rule is about. For the five-long tunnel at column 16, index 3 must land at column 19. I avoid predicting a drawn position in a longer tunnel, because that would fix a range that the documented rule does not state.

Lookups by cell and by area have a documented order, and that order is what a refactor could lose. Two spots may share a cell, and the world keeps the first spot at each cell, so `getSpot` must return the first one made. Areas are listed in the order they were made, which is also the order palettes are drawn in. I therefore make Norfair before Brinstar, the reverse of their enum order, because a list sorted by `AreaId` would otherwise pass. Asking for an area that was never made is described as a fault in the program, so I expect `std::logic_error`, in line with how `getPos` reports one.

On links, the refused leftward tunnel has a natural partner. From a shaft at column 2, a length of -3 would reach column -1 and returns null, while -2 reaches exactly column 0 and must succeed. The result should start at x = 0 with length 2, be a dead end on its left and not on its right. Before that, I check that the area's tunnel list holds only `t`, so that neither refusal leaves a half-made room behind.

Adjacency is checked from the tunnel towards the shaft today, so I add the view from the shaft. Its screen 3 has `t` on the right, screen 2 has nothing on the right, screen 1 has the new tunnel on the left, and nothing lies below screen 5. `getAdjacent` also accepts a list of rooms. With a list that holds only the western tunnel, the left side of `t` must give null although the shaft is really there. I stay with cells inside the grid for these, since looking past the edge is a separate question.

I considered a separate fixture with a ready-made map shared by the new cases, but space charges and links accumulate, and a shared map would make the expected numbers harder to follow. Small additions next to the rule they complete read better, and only screens and lookups need tests of their own. The opening comment lists what the file pins, so it has to mention these two subjects. It also has to stop saying that all spots are built in rooms, because the plain ones belong to none.

@@ -1,8 +1,9 @@
 /*
  * Pins the world model on small hand-built maps: which grid cells count as occupied, how indexes
- * map to cells, what each spot costs its area's item space, when placing a spot draws a random
- * number, and how links form. Tests build an area first, then rooms in it, then spots in those
- * rooms, and expectations depend on that order because space charges and links accumulate.
+ * map to cells, where screen numbers are stored, what each spot costs its area's item space, when
+ * placing a spot draws a random number, how spots and areas are looked up, and how links form.
+ * Tests build an area first, then rooms in it, then spots, and expectations depend on that order
+ * because space charges and links accumulate.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     shaft.setLength(3);
     EXPECT_TRUE(game.world.checkIfEmpty(5, 7)) << "a shortened shaft frees its old cells";
     EXPECT_EQ(game.world.getRoom(5, 7), nullptr);
+    // From row 2, length 5 ends at row 6: one row short of where the shaft first ended.
+    shaft.setLength(5);
+    EXPECT_EQ(game.world.getRoom(5, 6), &shaft) << "a lengthened shaft takes cells again";
+    EXPECT_TRUE(game.world.checkIfEmpty(5, 7)) << "but only as many as it now needs";
+    EXPECT_EQ(shaft.getPos(-1), (Cell{5, 6}));
     EXPECT_EQ(game.world.getRoom(0, 0, 32, 32), &shaft) << "the first room in creation order";
 }
 
@@ -51,6 +57,11 @@
     Tunnel& tunnel = Tunnel::make(area, 3, 4, 3);
     EXPECT_EQ(tunnel.getPos(-1), (Cell{5, 4}));
     EXPECT_EQ(tunnel.getPos(1), (Cell{4, 4}));
+    // A shaft's indexes run down its column instead.
+    Shaft& shaft = Shaft::make(area, 9, 2, 4);
+    EXPECT_EQ(shaft.getPos(3), (Cell{9, 5}));
+    EXPECT_EQ(shaft.getPos(-4), (Cell{9, 2})) << "the lowest negative index is the first screen";
+    EXPECT_THROW(shaft.getPos(4), std::logic_error);
     // A negative index has the length added once, so -4 becomes -1, and the message reports that
     // adjusted value.
     for (int i : {3, -4}) {
@@ -64,6 +75,30 @@
     }
 }
 
+TEST_F(WorldFixture, ScreensAreStoredRowByRow) {
+    Area& area = Area::make(game.world, AreaId::Norfair);
+    Shaft& shaft = Shaft::make(area, 8, 0, 5);
+    Tunnel& tunnel = Tunnel::make(area, 3, 4, 3);
+    shaft.writeScreen(2, 0x05);
+    EXPECT_EQ(shaft.getScreen(2), 0x05);
+    EXPECT_EQ(game.world.getScreen(8, 2), 0x05);
+    // Read the array itself too: accessors that shared a wrong layout would still agree.
+    EXPECT_EQ(game.world.screens[2 * World::size + 8], 0x05);
+    EXPECT_EQ(game.world.getScreen(7, 2), 0xFF) << "a cell nobody wrote stays empty";
+
+    tunnel.writeScreen(2, 0x0B);
+    EXPECT_EQ(game.world.getScreen(5, 4), 0x0B);
+    game.world.setScreen(3, 4, 0x11);
+    EXPECT_EQ(tunnel.getScreen(0), 0x11) << "a room sees what the world wrote";
+
+    // Column 32 of row 0 would share its offset with column 0 of row 1, so that cell gets a value
+    // that an unchecked read would return.
+    game.world.setScreen(0, 1, 0x07);
+    EXPECT_EQ(game.world.getScreen(32, 0), 0xFF);
+    EXPECT_EQ(game.world.getScreen(-1, 0), 0xFF);
+    EXPECT_EQ(game.world.getScreen(0, 32), 0xFF);
+}
+
 TEST_F(WorldFixture, ItemSpaceBudget) {
     Area& brinstar = Area::make(game.world, AreaId::Brinstar);
     Area& kraid = Area::make(game.world, AreaId::Kraid);
@@ -81,6 +116,13 @@
     brinstar.usedSpace = 98; // "Item Space" 107
     EXPECT_TRUE(brinstar.hasItemSpace(3, 6));
     EXPECT_FALSE(brinstar.hasItemSpace(4, 6)) << "107 is not less than 107";
+    EXPECT_TRUE(brinstar.hasItemSpace(4, 5)) << "but 106 is";
+    EXPECT_TRUE(room.hasItemSpace(8)) << "a room asks for its own row, here row 3";
+    EXPECT_FALSE(room.hasItemSpace(9));
+    // A plain spot reserves nothing, so row 6 still counts as new after one is placed there.
+    Spot::make(brinstar, Cell{20, 6});
+    EXPECT_EQ(brinstar.usedSpace, 98);
+    EXPECT_FALSE(brinstar.hasItemSpace(6, 6));
     Area& tourian = Area::make(game.world, AreaId::Tourian);
     EXPECT_FALSE(tourian.hasItemSpace(0, 0));
 }
@@ -105,10 +147,38 @@
     EXPECT_EQ(top.x, 8);
     EXPECT_EQ(top.y, 0);
     EXPECT_EQ(game.random.next(), probe.next()) << "a shaft's spot draws nothing";
+    Tunnel& two = Tunnel::make(area, 12, 1, 2);
+    StartingSpot& inShort = StartingSpot::make(two);
+    EXPECT_EQ(game.world.getRoom(inShort.x, inShort.y), &two);
+    EXPECT_EQ(game.random.next(), probe.next()) << "nor does a spot in a two-long tunnel";
+    Tunnel& five = Tunnel::make(area, 16, 1, 5);
+    StartingSpot& chosen = StartingSpot::make(five, 3);
+    EXPECT_EQ(chosen.x, 19);
+    EXPECT_EQ(game.random.next(), probe.next()) << "a given index replaces the draw";
     MissileDoorSpot& door = MissileDoorSpot::make(three, 5);
     EXPECT_EQ(door.x, 7) << "an index past the end is not tested";
     EXPECT_EQ(area.missileDoorSpots.size(), 1u);
     EXPECT_EQ(three.spots.size(), 1u) << "missile doors stay out of the room's list";
+}
+
+TEST_F(WorldFixture, SpotAndAreaLookupsFollowCreationOrder) {
+    // Made against the order of AreaId, so a list sorted by id would not pass.
+    Area& norfair = Area::make(game.world, AreaId::Norfair);
+    Area& brinstar = Area::make(game.world, AreaId::Brinstar);
+    const std::vector<AreaId> made{AreaId::Norfair, AreaId::Brinstar};
+    EXPECT_EQ(game.world.areaOrder(), made);
+    EXPECT_EQ(&game.world.area(AreaId::Brinstar), &brinstar);
+    EXPECT_THROW(game.world.area(AreaId::Kraid), std::logic_error) << "never made";
+
+    Spot& first = Spot::make(brinstar, Cell{10, 12});
+    Spot& second = Spot::make(brinstar, Cell{10, 12});
+    EXPECT_EQ(game.world.getSpot(10, 12), &first) << "the first of two spots sharing a cell";
+    EXPECT_EQ(game.world.getSpot(11, 12), nullptr);
+    EXPECT_FALSE(game.world.checkIfEmpty(10, 12));
+    EXPECT_EQ(game.world.getRoom(10, 12), nullptr) << "a plain spot needs no room";
+    const std::vector<Spot*> both{&first, &second};
+    EXPECT_EQ(brinstar.spots, both);
+    EXPECT_TRUE(norfair.spots.empty());
 }
 
 TEST_F(WorldFixture, LinksAndDeadEnds) {
@@ -121,6 +191,14 @@
     EXPECT_EQ(left.addTunnel(2, 3), nullptr) << "occupied";
     // Three cells leftwards from the shaft at column 2 would reach column -1.
     EXPECT_EQ(left.addTunnel(-3, 1), nullptr) << "off the grid";
+    EXPECT_EQ(area.tunnels, std::vector<Tunnel*>{t}) << "a refused tunnel leaves nothing behind";
+    // Two cells leftwards end exactly at column 0.
+    Tunnel* west = left.addTunnel(-2, 1);
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(west->x, 0);
+    EXPECT_EQ(west->length, 2);
+    EXPECT_TRUE(west->isDeadEnd(-1));
+    EXPECT_FALSE(west->isDeadEnd(1));
     EXPECT_FALSE(t->isDeadEnd(-1));
     EXPECT_TRUE(t->isDeadEnd(1));
     EXPECT_TRUE(left.checkYLink(3));
@@ -131,4 +209,11 @@
     // nothing beyond it.
     EXPECT_EQ(t->getAdjacent(0, Dir::Left), &left);
     EXPECT_EQ(t->getAdjacent(3, Dir::Right), nullptr);
-}
+    // The same borders from the shaft, whose screens are its rows 0 to 5.
+    EXPECT_EQ(left.getAdjacent(3, Dir::Right), t);
+    EXPECT_EQ(left.getAdjacent(2, Dir::Right), nullptr);
+    EXPECT_EQ(left.getAdjacent(1, Dir::Left), west);
+    EXPECT_EQ(left.getAdjacent(5, Dir::Bottom), nullptr);
+    const std::vector<Room*> onlyWest{west};
+    EXPECT_EQ(t->getAdjacent(0, Dir::Left, &onlyWest), nullptr) << "the shaft is not in the list";
+}
